Crossing the board with the keyboard takes one arrow press per cell. Holding the arrow down is quicker, but the repeats go on when the keeper reaches a box and push it, which can spoil the position.

Let Shift with an arrow key run the keeper in that direction. The run should stop before a wall or a box, or where a side wall opens. It must never push a box, and its steps should be visible. Keeping the key down after a run must not move the keeper again until it is pressed afresh. Arrows without Shift keep working as they do.

Today OnKeyDown turns an arrow key into dx and dy and calls m_board.Step exactly once. Its flags parameter has no name, so a modifier held with the arrow makes no difference: Shift+Right is the same single step as Right. keyPressEvent does hand over pEvent->nativeModifiers(), but nothing uses the value.

That leaves two ways to cross a room from the keyboard: many presses, or one held key. The held key is the awkward one. Each accepted repeat becomes another Step, and Step makes no difference between walking and pushing. When the keeper arrives next to a box, the next repeat pushes it, and MOVE_PUSHED also sets m_nDemoStep back to 0. The player only wanted to walk there.

Take a corridor in row 2 with the keeper at column 3, floor from column 4 to column 7, and a box on column 8 with floor behind it. With the present code, Shift+Right moves the keeper to column 4 and stops. Holding Right walks it through columns 5, 6 and 7, and the following repeat pushes the box to column 9. With a run, one Shift+Right takes the keeper to column 7, and the box stays on column 8.

The stop before a box has to be decided before Step is called, because afterwards the push has already happened. CBoard exposes the keeper's cell and both layers, so I can look at the cell ahead in m_objects for CELL_BOX or CELL_BOX_ON_TARGET. Checking both codes is right whichever of them the layer uses for a box on a target. The arrays are declared with columns first, so the index is [x][y].

Walls and boxes are enough for a run along a plain wall, but not for a corridor with a branch. The player would run past the turning and have to come back. So the run also compares the two cells beside the keeper before and after each step, and ends where a side that was walled is walled no longer. In an open room neither side has a wall, so nothing opens and the run goes on to the far side. On leaving a corridor into a room, it stops on the first cell of the room, which is a sensible place to choose a direction.

For the side test I look only at walls, not at boxes. If a box counted as a closed side, running past one in an open room would stop the keeper just behind it for no good reason. Cells beyond m_nCols and m_nRows count as wall, which also keeps every array access inside the loaded map.

A second example shows the side rule. The keeper is again at column 3, the wall above the corridor covers columns 3, 4 and 5, and column 6 is open above, while the wall below is unbroken. Today Shift+Right gives column 4. The run compares columns 3 and 4, then 4 and 5, finds no change, and stops on column 6 because the upper side opens there. Another Shift+Right then continues from column 6, since the opening is now part of the starting state.

I considered building this on click-to-walk, by working out the last free cell and passing its pixel position to ClickAt. That would need the view offsets and tile size just to have them undone again, and ClickAt has results such as MOVE_WALL and MOVE_OUTSIDE that open message boxes. Step is the operation the keyboard already uses, and repeating it keeps the redraw of each step in the board's hands.

Step still has the last word. If the keeper's coordinates are the same after the call, the board has refused the step and the run ends, so the loop cannot spin. The run returns the last result to the same switch that handles a single step. If a step reports MOVE_SOLVED, the run ends there and OnLevelCompleted is reached as before. When no step is possible at all, it returns MOVE_BLOCKED, which matches none of the three cases for a dead square, a solved level or a push and should therefore stay silent, as a refused arrow step probably is already.

Held keys need care. The run blocks the event loop, so repeats can queue up meanwhile, and the first of them would carry the keeper straight past the opening where it has just stopped. Letting go of Shift before the arrow is worse: the repeats then arrive as plain arrows and push the box. Ignoring repeats that carry Shift would cover only the first of these two cases.

CHeldKeys already has the right rule. After OnMapChanged, a repeat is let through only for a key that has been pressed afresh since. Calling it after each run makes the held arrow stale with or without Shift, and the next real press is accepted normally. The method's name speaks of maps, so a comment has to say why it is called here. I also call it when the run makes no step, because the player next to a box may let go of Shift first in that case too.

The flag needs a portable meaning. Native modifier bits differ between platforms, so keyPressEvent now passes pEvent->modifiers(), and OnKeyDown tests the Qt::ShiftModifier bit. The signature stays the same, and a call with 0 as its flags still makes a single step. I choose Shift over Ctrl because some desktops take Ctrl+arrow for themselves. Whether the frame binds Shift+arrow to a command still has to be checked, though I think it unlikely.

Without a pause the keeper would seem to jump. ShowRect repaints at once outside painting and batching, so a 30 ms Platform().Sleep between steps is enough to make the movement visible. The pause comes only before a second or later step: the four steps of the first example take three pauses, 90 ms in total. The grid has 20 columns, so a run has at most 19 steps and 18 pauses, or 540 ms. The comment in ShowRect should mention runs as well, since they depend on the same immediate repaint.

Tests should pin down the keeper's column in both examples and the unmoved box in the first. They should also check that Shift+arrow next to a box changes nothing, that a repeat after a run is ignored with and without Shift, and that a fresh press works again. A plain arrow must still make one step and still push. The test platform's Sleep can count the pauses, which checks that a run of one step does not wait at all.

@@ -3,6 +3,7 @@
 #include "app/CMainFrame.h"
 #include "app/Messages.h"
 #include "app/dialogs/CCongratsDlg.h"
+#include "board/BoardTypes.h"
 #include "board/CBoard.h"
 #include "render/WindowGeometry.h"
 #include "solver/SolverThread.h"
@@ -12,6 +13,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The modifier that makes an arrow key run instead of taking one step.
+constexpr unsigned RUN_FLAG = Qt::ShiftModifier;
+// The pause between two steps of a run, so that the eye can follow it.
+constexpr int RUN_PAUSE_MS = 30;
+
+// The step an arrow key stands for; no step at all for any other key.
+CDirection ArrowDirection(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+bool IsOnMap(const CBoard& board, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < board.m_nCols && y < board.m_nRows;
+}
+
+// Everything beyond the map counts as wall.
+bool IsWallAt(const CBoard& board, int x, int y)
+{
+    return !IsOnMap(board, x, y) || board.m_floor[x][y] == CELL_WALL;
+}
+
+bool IsBoxAt(const CBoard& board, int x, int y)
+{
+    if (!IsOnMap(board, x, y))
+        return false;
+    const char cObject = board.m_objects[x][y];
+    return cObject == CELL_BOX || cObject == CELL_BOX_ON_TARGET;
+}
+
+// Whether there is a wall on either side of the keeper, across its direction.
+struct CSideWalls {
+    bool bOne;
+    bool bOther;
+};
+
+CSideWalls SideWalls(const CBoard& board, CDirection dir)
+{
+    const int x = board.m_nKeeperX;
+    const int y = board.m_nKeeperY;
+    return {IsWallAt(board, x + dir.dy, y + dir.dx), IsWallAt(board, x - dir.dy, y - dir.dx)};
+}
+
+// Walks the keeper on in one direction until a wall or a box is ahead, or a
+// side that was walled opens. Never pushes. Returns the result of the last
+// step, MOVE_BLOCKED when there was none to take.
+uint8_t RunKeeper(CBoard& board, CDirection dir)
+{
+    uint8_t nResult = MOVE_BLOCKED;
+    CSideWalls walls = SideWalls(board, dir);
+    for (int nSteps = 0;; ++nSteps) {
+        const int x = board.m_nKeeperX;
+        const int y = board.m_nKeeperY;
+        if (IsWallAt(board, x + dir.dx, y + dir.dy) || IsBoxAt(board, x + dir.dx, y + dir.dy))
+            return nResult;
+        if (nSteps > 0)
+            Platform().Sleep(RUN_PAUSE_MS);
+        nResult = board.Step(dir.dx, dir.dy);
+        const bool bRefused = board.m_nKeeperX == x && board.m_nKeeperY == y;
+        if (bRefused || nResult == MOVE_SOLVED)
+            return nResult;
+        const CSideWalls next = SideWalls(board, dir);
+        if ((walls.bOne && !next.bOne) || (walls.bOther && !next.bOther))
+            return nResult;
+        walls = next;
+    }
+}
+
+} // namespace
 
 CBoardView::CBoardView(CBoard& board, QWidget* pParent) : QWidget(pParent), m_board(board)
 {
@@ -23,7 +102,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     // Key releases go to whichever window has the focus (the congratulation
-    // window, while it shows); the held-key guard needs to see them all.
+    // window, while it shows); the held-key guard needs to see them all, to
+    // tell a fresh press after a map change or a run from a repeat.
     if (QCoreApplication* pApp = QCoreApplication::instance())
         pApp->installEventFilter(this);
 }
@@ -87,8 +167,8 @@
         m_batchRect |= rect;
         return;
     }
-    // At once, not at the next repaint: a walk that pauses between its steps
-    // must show every step while it holds the event loop.
+    // At once, not at the next repaint: a walk or a run that pauses between
+    // its steps must show every step while it holds the event loop.
     repaint(rect);
 }
 
@@ -117,18 +197,21 @@
     ChooseMap(CHOOSE_NEXT_AFTER_COMPLETION);
 }
 
-void CBoardView::OnKeyDown(int nChar, int, unsigned)
-{
-    int8_t dx = 0;
-    int8_t dy = 0;
-    switch (nChar) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default: return;
-    }
-    switch (m_board.Step(dx, dy)) {
+void CBoardView::OnKeyDown(int nChar, int, unsigned nFlags)
+{
+    const CDirection dir = ArrowDirection(nChar);
+    if (!IsUnitStep(dir.dx, dir.dy))
+        return;
+    uint8_t nResult = MOVE_BLOCKED;
+    if (nFlags & RUN_FLAG) {
+        nResult = RunKeeper(m_board, dir);
+        // As after a map change, the key still held is stale: its repeats, with
+        // or without Shift, must not carry the keeper on from where it stopped.
+        m_heldKeys.OnMapChanged();
+    } else {
+        nResult = m_board.Step(dir.dx, dir.dy);
+    }
+    switch (nResult) {
     case MOVE_DEAD_SQUARE: ShowError(MSG_DEAD_SQUARE, MSGICON_INFORMATION); break;
     case MOVE_SOLVED: OnLevelCompleted(); break;
     case MOVE_PUSHED: m_board.m_nDemoStep = 0; break;
@@ -155,7 +238,8 @@
         QWidget::keyPressEvent(pEvent);
         return;
     }
-    OnKeyDown(pEvent->key(), pEvent->count(), pEvent->nativeModifiers());
+    // Qt's modifiers, not the native ones: their bits are the same everywhere.
+    OnKeyDown(pEvent->key(), pEvent->count(), static_cast<unsigned>(pEvent->modifiers()));
     if (CMainFrame* pFrame = Frame())
         pFrame->UpdateCommandUI();
     QWidget::keyPressEvent(pEvent);
